A re-solve under a step limit can still run far past the 250 ms window of a figures call. The limit is sized from the step total alone, so a solve that starts just before the window closes gets the same allowance as one that starts at the beginning. A limited solve should also be held to the time that is left, as far as the speed of solving is known, while an ordinary solve keeps enough room to finish. Long solves begun late may then be cut where they finish today. Step totals and the conditions for starting a solve must stay the same.

The budget bounds solves by count, by work steps and by wall time, but the three bounds do not act at the same moment. The window is only tested before a solve starts: `budget_open` compares `elapsed_microseconds(b)` with `kWindowMicroseconds`. Once a solve is running, the work limit computed in `solve_once` is what holds it back, and that limit takes no account of the clock.

The present limit is `total / 8`, raised to `b.cost + b.cost / 2` if that is larger, then capped by the steps left and kept at 1 or more. None of these terms depends on how much of the window has passed. A solve admitted one microsecond before the window closes is therefore allowed as many steps as one admitted at the start, provided the step total has not run low.

An example without `ms` shows the size of the overrun. With a cost of 2000 and 400 solves, the total is 1,200,000 steps, so the limit is max(150000, 3000) = 150000. Suppose 100000 steps have been used and 200000 µs have passed, which is 0.5 steps per microsecond. At that speed 150000 steps take 300 ms, so the solve may end 500 ms after the start, twice the length of the window.

The information needed to do better is already in `SolveBudget`. `steps_used` divided by the elapsed time gives a speed, and when the caller passes `ms`, `cost` divided by that time gives another one. Multiplying the speed by the microseconds left gives the steps that fit in the window. I use that figure as a second upper bound beside `total / 8`. In the example, 50000 µs are left, so 25000 steps fit, and the solve ends at about 250 ms if the speed holds.

The two speeds are not equally good. The elapsed time runs from the creation of the budget, so it also covers whatever the caller does between solves, and `steps_used / elapsed` tends to understate the solver's speed. The time in `ms` is for one solve only. I take the larger of the two, because a speed that is too low would cut solves that had time to finish, and that costs the figure a result.

With `ms` = 3 and a cost of 10000, the total is 1.5e6 steps and an eighth of it is 187500. Say 600000 steps are used and 240000 µs have passed. The observed speed is 2.5 steps per microsecond, while `ms` gives 10000 / 3000, about 3.33. The present limit is 187500 steps, about 56 ms of work with only 10 ms left. The new limit is 33333 steps, which is about those 10 ms.

The bound must not make late solves pointless. Close to the end of the window the steps that fit drop towards zero, and a solve limited to a few hundred steps could only waste them. I therefore apply the time bound to the `total / 8` share and keep `b.cost + b.cost / 2` as the floor over both. A solve of ordinary cost still fits, as it does today, unless the step total itself is running out. The window can still be overrun, but by about one and a half ordinary solves rather than by an eighth of the whole step total.

In the first example moved to 249000 µs, the observed speed is about 0.4 steps per microsecond and roughly 401 steps fit in the last 1000 µs. The floor lifts that to 3000 steps, about 7.5 ms of work. I prefer this small overrun to refusing the solve, because refusing would change the condition for starting one, and callers such as the root and sweep figures test `budget_open` before they go on.

Sometimes no speed is known. When the cost comes from `calibrate_from_base`, no steps have been used on this budget yet, and without `ms` there is nothing to divide. An elapsed time of 0 also gives no observed speed. In those cases the helper returns `UINT64_MAX`, so the minimum leaves `total / 8` in place and the limit is exactly the present one. Treating an unknown speed as zero would be wrong, since it would push the first limited solve down to the floor for no reason.

The branch that calibrates the cost stays as it is. Before it has run there is neither a cost nor a count of used steps, so no limit in steps could be derived from the clock. After it, `steps_used` equals `cost`, and the next solve already has an observed speed to work with as soon as the clock has moved.

I want `solve_once` to read the clock once per call, as it does now through `budget_open`. A second reading for the limit could fall past the end of the window after the first one admitted the solve, and a test clock that advances on every reading would probably change its sequence. So the count and step tests move into `work_open`, which `budget_open` and `solve_once` share, and `solve_once` keeps the one elapsed value for both the window test and the limit. The order of the tests is unchanged: the clock is still read only when count and steps allow another solve.

Turning a double into a step count needs the guards that `step_total` already has, for NaN, for values that are not positive and for values from 2^64 upwards. A tiny `ms` makes the speed very large, so the product could leave the range of `uint64_t`. I move those guards into `saturated_steps` and call it from both places. `step_total` evaluates the same expression and returns the same values as before.

I considered stopping the solver by the clock instead of by steps. That would mean reading the time inside the runtime's counted operations, far from this code, and it would make every operation dearer. Lowering the `total / 8` share for all solves would be simpler, but it would also cut long solves early in the window, when there is plenty of time for them. Timing each solve separately would give a cleaner speed, but it needs another field in `SolveBudget`, and the existing fields are good enough for an upper bound.

A test should use a manual clock and a solver that counts steps until it is refused. With no time passed and no `ms`, the cut must come at 150000 steps for the first example, as today. With 100000 steps used and 200000 µs passed it must come at 25000, and at 249000 µs it must come at 3000. A case with `ms` = 3 should pin the larger of the two speeds at 33333 steps. Existing tests that move the clock and expect a cut at an eighth of the total would still have to be checked, though solves within one and a half times the cost are not affected.

@@ -1,5 +1,6 @@
 // The solve budget: the only place that sets a finite work limit on the thread, and lifts it again
-// on every way out of a limited solve.
+// on every way out of a limited solve. The limit of a solve follows both the step total and the time
+// left in the window, so that a solve begun late does not run on long after the window has closed.
 #include "engine/figures/budget.hpp"
 
 #include <algorithm>
@@ -19,6 +20,59 @@
   // the result is 0.
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// A step count computed as a double, as an integer: 0 for NaN and for anything not positive, and
+// UINT64_MAX from 2^64 on.
+uint64_t saturated_steps(double p) {
+  // !(p > 0) also catches NaN.
+  if (!(p > 0)) return 0;
+  // This constant is 2^64: casting a larger double to uint64_t is undefined, so the result
+  // saturates instead.
+  if (p >= 18446744073709551616.0) return UINT64_MAX;
+  return static_cast<uint64_t>(p);
+}
+
+// Whether the count of solves and the step total leave room for another solve. Does not read the
+// clock.
+bool work_open(const SolveBudget& b) {
+  if (b.tried >= solve_cap(b)) return false;
+  return !b.calibrated || b.steps_used < step_total(b);
+}
+
+// The work steps done in one microsecond, as far as a calibrated budget can tell; 0 when it cannot.
+double steps_per_microsecond(const SolveBudget& b, uint64_t elapsed) {
+  double pace = 0;
+  // The caller's ms is the time of one solve, and cost is the steps of one solve.
+  if (b.ms) pace = static_cast<double>(b.cost) / (*b.ms * 1000.0);
+  // The elapsed time also holds the work between solves, so this pace may be too low. The larger
+  // of the two is taken, so that a solve is not cut while it still has time.
+  if (elapsed > 0) {
+    pace = std::max(pace, static_cast<double>(b.steps_used) / static_cast<double>(elapsed));
+  }
+  return pace;
+}
+
+// The steps that fit in what is left of the window; UINT64_MAX (no bound) when the pace is unknown.
+uint64_t steps_in_window(const SolveBudget& b, uint64_t elapsed) {
+  double pace = steps_per_microsecond(b, elapsed);
+  if (!(pace > 0)) return UINT64_MAX;
+  uint64_t left = elapsed < kWindowMicroseconds ? kWindowMicroseconds - elapsed : 0;
+  // For example, 100000 steps in 200000 µs is 0.5 a microsecond, so 50000 µs left hold 25000 steps.
+  return saturated_steps(pace * static_cast<double>(left));
+}
+
+// The most steps the next solve of a calibrated budget may take, at least 1.
+uint64_t next_solve_limit(const SolveBudget& b, uint64_t elapsed) {
+  uint64_t total = step_total(b);
+  uint64_t left = total > b.steps_used ? total - b.steps_used : 0;
+  // An eighth of the total, or less when the window closes sooner.
+  uint64_t share = std::min(total / 8, steps_in_window(b, elapsed));
+  // One and a half times the cost is kept however little time is left, so that an ordinary solve
+  // can finish. For example, a total of 1.2e6 and a cost of 2000 give max(150000, 3000) = 150000
+  // early in the window and 3000 at its very end, capped by the steps left.
+  uint64_t limit = std::min(std::max(share, b.cost + b.cost / 2), left);
+  return std::max<uint64_t>(limit, 1);
 }
 
 // Restores "no limit" whatever way the solve ends.
@@ -65,13 +119,8 @@
 uint64_t step_total(const SolveBudget& b) {
   if (b.ms) {
     // For example, ms = 3 and cost 10000 give 150 × 10000 = 1.5e6 steps. A very small ms caps the
-    // factor at 400. !(p > 0) also catches NaN.
-    double p = std::min(450.0 / *b.ms, 400.0) * static_cast<double>(b.cost);
-    if (!(p > 0)) return 0;
-    // This constant is 2^64: casting a larger double to uint64_t is undefined, so the result
-    // saturates instead.
-    if (p >= 18446744073709551616.0) return UINT64_MAX;
-    return static_cast<uint64_t>(p);
+    // factor at 400.
+    return saturated_steps(std::min(450.0 / *b.ms, 400.0) * static_cast<double>(b.cost));
   }
   // For example, cost 2000 and 400 solves give 2000 × 400 × 3 / 2 = 1,200,000 steps.
   return sat_mul(sat_mul(b.cost, b.max_solves), 3) / 2;
@@ -84,14 +133,16 @@
 }
 
 bool budget_open(const SolveBudget& b) {
-  if (b.tried >= solve_cap(b)) return false;
-  if (b.calibrated && b.steps_used >= step_total(b)) return false;
-  return elapsed_microseconds(b) < kWindowMicroseconds;
+  return work_open(b) && elapsed_microseconds(b) < kWindowMicroseconds;
 }
 
 std::optional<SolveResult> solve_once(SolveBudget& b, std::span<const NamedArg> inputs) {
   b.limit_hit = false;
-  if (!budget_open(b)) return std::nullopt;
+  // The tests of budget_open, with the clock read once: the same reading admits the solve and sizes
+  // its limit.
+  if (!work_open(b)) return std::nullopt;
+  uint64_t elapsed = elapsed_microseconds(b);
+  if (elapsed >= kWindowMicroseconds) return std::nullopt;
   b.tried += 1;
   WorkLimit& w = thread_work_limit();
   uint64_t s0 = w.work_steps;
@@ -104,12 +155,7 @@
     b.calibrated = true;
     b.steps_used = b.cost;
   } else {
-    uint64_t total = step_total(b);
-    uint64_t left = total > b.steps_used ? total - b.steps_used : 0;
-    // For example, a total of 1.2e6 and a cost of 2000 give max(150000, 3000) = 150000, capped by
-    // the steps left.
-    uint64_t limit = std::min(std::max(total / 8, b.cost + b.cost / 2), left);
-    limit = std::max<uint64_t>(limit, 1);
+    uint64_t limit = next_solve_limit(b, elapsed);
     bool hit = false;
     {
       LimitLifted lifted;
